Stand-in devices handle only the beginning of their life. When a node is taken away, the stand-in passes the remove request down but stays attached and is never deleted, and a COM port's interface stays enabled with its name still allocated. A second start registers the interface again and loses the first name. If attaching above the node fails, adding the device still reports success with no lower device. Stand-ins should clean up on surprise removal, removal and failed starts, reuse the interface on a restart, and report a failed attachment, so that removal tests leave nothing behind.

Pnp treats exactly one minor code specially. If MinorFunction is not IRP_MN_START_DEVICE, it skips its own stack location and returns what IoCallDriver gives for ext->lower. That is right for queries, but it also covers IRP_MN_SURPRISE_REMOVAL and IRP_MN_REMOVE_DEVICE, where a driver has work of its own. The bus below hears that the node is going, while the stand-in above it does nothing.

The consequence is easy to follow for a removal. With MinorFunction equal to IRP_MN_REMOVE_DEVICE, the present code calls IoSkipCurrentIrpStackLocation, then IoCallDriver, and returns. The device made by AddStandInDevice is still attached and still exists. If it was created with a name, as the legacy stand-in does, the name stays taken, so a second installation in the same process would probably meet a name collision. For a COM port, the interface that the start enabled also stays enabled.

The test hooks make this reachable. RemoveDeviceNode documents that a surprise removal sends IRP_MN_SURPRISE_REMOVAL first and IRP_MN_REMOVE_DEVICE once no file is open on the node, while an orderly removal sends a query and then the remove. I therefore need to handle both minor codes, and either sequence must end with the interface gone and the device deleted exactly once.

The start has a related weakness. On every successful start with comPort set, it calls IoRegisterDeviceInterface and writes the result into ext->interfaceName. The system allocates that string, and RtlFreeUnicodeString is the documented way to release it, but the start code never does so. If a test stops the device and starts it again, the second registration overwrites the Buffer of the first, and the first block can no longer be freed. Two starts therefore mean two allocations and one remaining pointer.

The third gap is in AddStandInDevice. It stores the return value of IoAttachDeviceToDeviceStack in ext->lower without looking at it, clears DO_DEVICE_INITIALIZING and returns STATUS_SUCCESS. The substrate has a FailAttachments hook that makes attaching fail. In that case ext->lower is null, the caller is told that all is well, and any later request passed down would go to a null device. The device itself would also be orphaned, because it is in no stack and no remove request can ever reach it.

I want the interface to have one clear owner, so I put its two halves next to each other. EnableComPort registers the interface only when interfaceName.Buffer is null, and then enables it. RetireComPort disables it, frees the name and resets interfaceName to empty. The Buffer pointer already tells whether a name is held, so no new field is needed in StandInExtension, which is declared in the shared header. This relies on the extension starting out zeroed; the comment on KEVENT speaks of a zeroed device extension, so that is probably how the substrate creates it.

Resetting the string after the free is what makes RetireComPort safe to call more than once. On a surprise removal it runs at the first request, and when the remove request follows it finds a null Buffer and returns at once. An ordinary removal never sends the first request, so the remove request does the work. The same test makes it harmless for stand-ins that use DispatchPnp and never register anything, so neither removal path needs to know about comPort.

The start body becomes a function of its own, StartDevice, and Pnp becomes a switch that chooses between start, surprise removal, removal and everything else. I prefer this to adding more conditions ahead of the start code, because each minor code then has one visible path. The start still goes down first through ForwardAndWait, and the request is still completed once through CompleteWith with the final status.

I also want a failed start to leave no interface. Suppose a COM port has started once, is stopped, and the bus then refuses the next start. Under the present lines the interface from the first start stays enabled on a device that is not running. With the new lines any failing status leads to RetireComPort, so the interface is disabled and its name freed. If only the enable fails, the name is released as well, and a later start registers afresh. The status returned by the start remains the one that caused the failure.

For the removal itself I follow the usual order of the driver model: retire the interface, set the request's status to STATUS_SUCCESS, pass it down, then detach from ext->lower and delete ext->self. The result of IoCallDriver is kept in a local variable, because the extension is gone after IoDeleteDevice. I considered using ForwardAndWait here and completing the request afterwards, but then the completion would run from a stack location whose device has just been deleted. Skipping the location avoids that question.

No count of outstanding requests is needed for the deletion. The hook's documentation says that the remove request is held back until no file is open on the node, and an orderly removal is refused while files are open. Requests from open files are therefore over when RemoveDevice runs. A driver for real hardware would need a remove lock, but for these test drivers it would be machinery without a use.

In AddStandInDevice a null result from the attach now deletes the new device, sets the caller's pointer to null and returns STATUS_NO_SUCH_DEVICE, which is 0xC000000E and so fails NT_SUCCESS. Clearing the pointer matters because the caller would otherwise hold the address of a deleted object. With the fault set, the call returns 0 today and 0xC000000E afterwards; when the attachment works, the flags are set as before and the result is still STATUS_SUCCESS.

The signatures in the shared header stay as they are, and its statement that everything except the start passes down remains true, since both removal requests still reach the lower device. IoDetachDevice and IoDeleteDevice are the standard calls of the driver interface, which wdm.h brings in through its I/O headers; I still have to check that the substrate declares them with the usual signatures. I also have to check whether the legacy stand-in makes a symbolic link beside its named device, because that would be its own to delete.

Tests should pin the observable ends. After RemoveDeviceNode on a COM port stand-in, both with and without surprise, the interface should no longer be found and PoolUsageTotal should be back at its value from before the installation, provided that the substrate draws these objects from pool. A stop followed by a start should not raise the number of outstanding blocks. With FailAttachments set, AddStandInDevice should return a failing status and leave a null device pointer.

@@ -1,4 +1,5 @@
-// Dispatch pieces shared by the stand-in drivers.
+// Dispatch pieces shared by the stand-in drivers, including the life of a stand-in's device from
+// its attachment to its removal.
 #include "stand_in_common.h"
 
 #include "substrate/substrate_testing.h"
@@ -12,38 +13,91 @@
 
 // Completion routine set by ForwardAndWait. It wakes the waiting thread, then returns
 // STATUS_MORE_PROCESSING_REQUIRED so that completion stops here and the request stays with the
-// caller, which must complete it itself (Pnp does so through CompleteWith).
+// caller, which must complete it itself (StartDevice does so through CompleteWith).
 NTSTATUS SignalEvent(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// The start down the stack first, then the COM port interface when
-// `comPort`; everything else passes down.
-NTSTATUS Pnp(PDEVICE_OBJECT device, PIRP irp, bool comPort) {
-  auto* ext = static_cast<StandInExtension*>(device->DeviceExtension);
-  // Any minor code other than the start gives up this driver's stack location and goes down
-  // unchanged; the result is the lower driver's.
-  if (IoGetCurrentIrpStackLocation(irp)->MinorFunction != IRP_MN_START_DEVICE) {
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(ext->lower, irp);
-  }
+// Gives up this driver's stack location and sends the request down; the result is the lower
+// driver's.
+NTSTATUS PassDown(StandInExtension* ext, PIRP irp) {
+  IoSkipCurrentIrpStackLocation(irp);
+  return IoCallDriver(ext->lower, irp);
+}
+
+// Enables the COM port interface, registering it first unless an earlier start already did. A
+// null interfaceName.Buffer means that no interface is registered.
+NTSTATUS EnableComPort(StandInExtension* ext) {
+  if (ext->interfaceName.Buffer == nullptr) {
+    // The interface is registered on ext->lower, the device the attach returned.
+    const NTSTATUS status = IoRegisterDeviceInterface(ext->lower, &kComPortInterface, nullptr,
+                                                      &ext->interfaceName);
+    if (!NT_SUCCESS(status)) {
+      ext->interfaceName = {};
+      return status;
+    }
+  }
+  return IoSetDeviceInterfaceState(&ext->interfaceName, TRUE);
+}
+
+// Disables the COM port interface and frees its name. Does nothing when none is registered, so it
+// may run for any stand-in and more than once.
+void RetireComPort(StandInExtension* ext) {
+  if (ext->interfaceName.Buffer == nullptr) {
+    return;
+  }
+  // The device is going or did not start, so a failure to disable changes nothing here.
+  IoSetDeviceInterfaceState(&ext->interfaceName, FALSE);
+  RtlFreeUnicodeString(&ext->interfaceName);
+  ext->interfaceName = {};
+}
+
+// The start down the stack first, then the COM port interface when `comPort`.
+NTSTATUS StartDevice(StandInExtension* ext, PIRP irp, bool comPort) {
   // The start goes down first and is waited for, and its status decides whether the interface
   // steps run at all.
   NTSTATUS status = ForwardAndWait(ext, irp);
   if (NT_SUCCESS(status) && comPort) {
-    // The interface is registered on ext->lower, the device the attach returned. Its name is kept
-    // in ext->interfaceName for the enable. A failure here skips the enable and becomes the
-    // start's status.
-    status = IoRegisterDeviceInterface(ext->lower, &kComPortInterface, nullptr,
-                                       &ext->interfaceName);
-  }
-  if (NT_SUCCESS(status) && comPort) {
-    status = IoSetDeviceInterfaceState(&ext->interfaceName, TRUE);
+    // A failure to register or to enable becomes the start's status.
+    status = EnableComPort(ext);
+  }
+  if (!NT_SUCCESS(status)) {
+    // A device that is not running offers no interface, not even one left from an earlier start.
+    RetireComPort(ext);
   }
   // The request is completed exactly once here, because SignalEvent's return kept it from
   // finishing below.
   return CompleteWith(irp, status);
+}
+
+// The last request of a device: the lower drivers remove theirs first, then this one leaves the
+// stack and is deleted. `ext` is part of the device and is gone when this returns.
+NTSTATUS RemoveDevice(StandInExtension* ext, PIRP irp) {
+  RetireComPort(ext);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  const NTSTATUS status = PassDown(ext, irp);
+  IoDetachDevice(ext->lower);
+  IoDeleteDevice(ext->self);
+  return status;
+}
+
+// Every request reaches the lower device; the start and the two removals also have work here.
+NTSTATUS Pnp(PDEVICE_OBJECT device, PIRP irp, bool comPort) {
+  auto* ext = static_cast<StandInExtension*>(device->DeviceExtension);
+  switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+    case IRP_MN_START_DEVICE:
+      return StartDevice(ext, irp, comPort);
+    case IRP_MN_SURPRISE_REMOVAL:
+      // Files may still be open, so the device itself stays until the remove request.
+      RetireComPort(ext);
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      return PassDown(ext, irp);
+    case IRP_MN_REMOVE_DEVICE:
+      return RemoveDevice(ext, irp);
+    default:
+      return PassDown(ext, irp);
+  }
 }
 
 }  // namespace
@@ -114,9 +168,16 @@
   }
   auto* ext = static_cast<StandInExtension*>((*device)->DeviceExtension);
   ext->self = *device;
+  // The lower device is whatever the attach returned.
+  ext->lower = IoAttachDeviceToDeviceStack(*device, physical);
+  if (ext->lower == nullptr) {
+    // Outside a stack the device would never get a remove request, so it is deleted here.
+    IoDeleteDevice(*device);
+    *device = nullptr;
+    return STATUS_NO_SUCH_DEVICE;
+  }
   // The device is marked for buffered I/O and its initializing flag is cleared, so requests can
-  // reach it. The lower device is whatever the attach returned.
-  ext->lower = IoAttachDeviceToDeviceStack(*device, physical);
+  // reach it.
   (*device)->Flags |= DO_BUFFERED_IO;
   (*device)->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
@@ -124,7 +185,8 @@
 
 NTSTATUS AddUnnamedDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physical) {
   PDEVICE_OBJECT device = nullptr;
-  // The created device is not kept here; it is reached later through the stack it was attached to.
+  // The created device is not kept here; it is reached later through the stack it was attached to,
+  // and RemoveDevice deletes it when its node goes.
   return AddStandInDevice(driver, physical, nullptr, &device);
 }
 
@@ -136,7 +198,8 @@
   substrate_testing::RegisterDriver(service, entry);
   substrate_testing::BindService(hardwareId, service);
   // The node is added last, because adding it starts the driver bound to its id, so the
-  // registration and binding must already exist.
+  // registration and binding must already exist. Nothing here takes the node away: a test does so
+  // with substrate_testing::RemoveDeviceNode, whose remove request cleans up the device.
   substrate_testing::AddRootDeviceNode(hardwareId, 0);
 }
 
